When a sheet or its glance table gets newer data, the call that updates it is buried at the end of a compound condition, so a state change reads like a plain check. Make the update stand out as its own step, with behaviour unchanged, so these paths are safer to maintain.

Both `Sheets::refresh` and the glance's `update` do their main work inside an `if` condition. In `refresh`, `_source->update(shown)` is the last operand of a condition that also tests `_sheet` and compares technologies. In the glance, `_glance.update(*shown.root)` follows `!shown.root ||`. Both calls change state, yet they look like queries, and whether they run at all depends on short-circuit evaluation. Someone who reorders the operands could dereference a null root, or pass data of one technology to a source built for another.

I separate the guards from the work. `refresh` returns at once without a sheet, closes and returns when the technology differs, and only then calls `update` as a statement whose result gets a name. The glance returns false for a null root, then stores the result of its update and calls `take()` only on success. I considered naming the technology comparison and joining it to the update with `&&`, but that would still leave the call dependent on short-circuiting. Two `close()` calls in `refresh` are a small price for showing the two reasons to close separately.

The order of evaluation has to stay as it is. Suppose a sheet was opened for "LTE" and `shown.technology` is now "NR". Today the comparison is true, `update` is skipped and the sheet closes; the new code reaches `close()` through the technology guard, again without an update. If the technology is still "LTE" and `update` returns false, both forms close the sheet after exactly one update. If it returns true, both leave the sheet open. For the glance, a null `shown.root` gives false in both forms without touching `_glance`, and a failed `_glance.update` gives false without calling `take()`.

No signature or result changes, so callers need no adjustment. Tests should pin down that a technology change closes the sheet, that a glance closes when the root is null or its list has gone, that a successful update keeps the sheet open, and that refreshing without a sheet does nothing.

@@ -36,10 +36,12 @@
     {
         // Fails, so the sheet closes, when nothing is shown or the glance cannot follow the new
         // tree.
-        if (!shown.root || !_glance.update(*shown.root))
+        if (!shown.root)
             return false;
-        take();
-        return true;
+        const bool isFollowed = _glance.update(*shown.root);
+        if (isFollowed)
+            take();
+        return isFollowed;
     }
     void columnChosen(std::size_t column) override
     {
@@ -140,8 +142,15 @@
 
 void Sheets::refresh(const Shown& shown)
 {
-    // The technology is compared with the one taken at open.
-    if (_sheet && (shown.technology != _technology || !_source->update(shown)))
+    if (!_sheet)
+        return;
+    // The technology is compared with the one taken at open. The source gets no data of another one.
+    if (shown.technology != _technology) {
+        close();
+        return;
+    }
+    const bool hasContents = _source->update(shown);
+    if (!hasContents)
         close();
 }
 
